A stop or shutdown that reaches a service before it has registered its control handler is silently lost, and the service goes on starting and running as if nobody had asked. That defeats the stop meant for a service whose watching process is already gone, because that stop tends to arrive right at startup. Such an early stop or shutdown should reach the handler once the service reports that it accepts it. Interrogates, and controls that arrive with a handler in place, should behave as today. A control still pending when a dispatcher run finishes should be discarded, not carried into a later run.

The dispatcher loop turns each signal into a control, copies the registered handler under `g_mutex` and calls it if there is one. When there is none, `if (handler) handler(control)` does nothing and the loop goes back to waiting. The signal has been consumed by then, so nothing remains that could deliver the control later.

There is always a window without a handler. The start of a run sets `g_handle.handler` to `nullptr`, and the service routine registers its own handler from another thread at some later point. How long that takes depends on the service and on scheduling. A control that arrives in this window is not an error, only an early one.

A stop in that window matters for `MVX_STOP_WITH_PID`. The header promises that the service stops at once when the named process is gone already, and at once means during startup, which is probably before the service routine has registered anything. The stop is then dropped. The service keeps running until the fallback that the comment on that helper mentions ends it outright, instead of shutting down in its own way.

Take a stop that arrives as SIGTERM before registration. It becomes control 1, `kStop`. Under the present lines `handler` is empty, the call is skipped and the control is gone. The service then registers its handler and reports running with `controls_accepted` equal to 0x1, and it hears nothing. Under the new lines, `DeliverControl(1)` finds no handler and sets bit 0x1 in `g_handle.held`. The report with 0x1 makes `NextHeldControl` return 1, the dispatcher is woken, and the handler receives control 1 on the dispatcher's thread.

The obvious moment for handing over a held control is the registration itself, but that is too early. The service code in this program assigns the result of `RegisterServiceControlHandler` to `rs.status_handle` and passes that member to `SetServiceStatus`. If the handler ran on the dispatcher's thread as soon as it was registered, it could run before that assignment, and a report made from it would carry a null handle, which `SetServiceStatus` should reject.

The report is a better moment. `controls_accepted` is how a service says that it is ready for a stop or a shutdown, and a service can only make a report once it has the handle. So I keep the early control until a report accepts it. A service that never accepts stops never gets the held one, which leaves it where it is today.

I do not extend this rule to controls that arrive once a handler is registered. Those go straight to the handler today, whatever the last report accepts, and a handler may count on seeing a second stop while it is already stopping. Holding them as well would be more uniform, but it would change what existing services observe. `DeliverControl` therefore calls a registered handler immediately, as the loop does now.

Only stop and shutdown need holding. An interrogate asks for a fresh report, and a service that is still starting has its first report ahead of it, so replaying the request later would add nothing. `AcceptBit` returns 0 for an interrogate, so `held` does not change and the control is dropped without a handler, exactly as at present. Since just two controls can be held, a bit mask using the `kAcceptStop` and `kAcceptShutdown` values is enough, and a repeated stop collapses into one.

Delivery has to stay on the dispatcher's thread, because the header promises that. `SetServiceStatus` may run on the service's thread, so it only records the accepted bits and calls `WakeDispatcher`. The loop currently ignores a wake-up through `if (control == 0) continue`. Now it uses one to call `DeliverHeldControls`. No wake-up can be missed, since the signal stays pending until the loop waits again.

The lock settles the race between holding and registering. `DeliverControl` checks the handler and sets the held bit in one critical section. Either it sees the handler and calls it, or the bit is set before any registration, and the later accepting report finds it. The handler itself is still called outside the lock, because it may well call `SetServiceStatus`, which takes `g_mutex`.

Order matters on the reporting side too. The accepted bits are recorded after the status file has been written, not before. Otherwise the handler could run and report stop pending while the running report was still on its way to the file, and the history could show them the wrong way round. A report of the stopped state returns earlier, because no control is to be delivered after it.

A stop and a shutdown may both be held, for example as 0x5 in `held`. The stop goes first, and `DeliverHeldControls` then checks again. If the handler has meanwhile reported that it accepts nothing, `held & accepted` is 0 and the shutdown is not pushed onto a service that is already stopping. The loop also ends once stopped is reported or the service routine has returned. `DeliverControl` clears the bit it delivers, so a fresh stop that arrives before the accepting report also uses up the held one, and the handler does not get it twice.

Holding controls makes leftovers matter more. At the end of a run only `kWakeSignal` is drained, so a late SIGTERM stays pending. If the same process ran the dispatcher again, that signal would come up before the new handler existed. Today it would be lost there, but with holding it would stop a run it was never meant for. I therefore drain everything in `ControlSignals()` at that point. A program that unblocks SIGTERM after the dispatcher returns will no longer find that old one waiting. The new fields are also reset at the start of each run.

A test should send SIGTERM from the service routine before it registers a handler, wait a moment so that the dispatcher takes the signal, then register and report running with `kAcceptStop`. The handler should see control 1 exactly once. A variant should report start pending with nothing accepted first and check that the handler stays quiet until the accepting report. A third should send an early interrogate and check that it is not replayed. Starting a service with `MVX_STOP_WITH_PID` set to a process that has ended covers the whole path.

@@ -21,6 +21,11 @@
  public:
   std::string name;
   ServiceControlHandler handler;
+  // The controls that the service's last report accepts (kAccept... bits).
+  std::uint32_t accepted = 0;
+  // The stop and shutdown that arrived before there was a handler (the same
+  // bits); each waits for a report that accepts it.
+  std::uint32_t held = 0;
 };
 
 namespace {
@@ -45,6 +50,57 @@
 }
 
 void WakeDispatcher() { ::kill(::getpid(), kWakeSignal); }
+
+// The bit of ServiceStatus::controls_accepted that stands for a control that
+// can be held; 0 for any other. An interrogate is not held: the first report
+// of the service answers it.
+std::uint32_t AcceptBit(std::uint32_t control) {
+  switch (static_cast<ServiceControl>(control)) {
+    case ServiceControl::kStop: return kAcceptStop;
+    case ServiceControl::kShutdown: return kAcceptShutdown;
+    default: return 0;
+  }
+}
+
+// The held control that the service is ready to take now, a stop before a
+// shutdown; 0 when there is none. Called with g_mutex locked.
+std::uint32_t NextHeldControl() {
+  if (!g_handle.handler) return 0;
+  const std::uint32_t due = g_handle.held & g_handle.accepted;
+  if ((due & kAcceptStop) != 0) return static_cast<std::uint32_t>(ServiceControl::kStop);
+  if ((due & kAcceptShutdown) != 0) return static_cast<std::uint32_t>(ServiceControl::kShutdown);
+  return 0;
+}
+
+// Hands a control to the registered handler, on the calling thread; without
+// a handler, holds it when it is one to hold.
+void DeliverControl(std::uint32_t control) {
+  ServiceControlHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    handler = g_handle.handler;
+    if (!handler) {
+      g_handle.held |= AcceptBit(control);
+      return;
+    }
+    g_handle.held &= ~AcceptBit(control);  // delivered once, held or not
+  }
+  handler(control);
+}
+
+// Hands over the held controls that the service accepts. Looks again after
+// each one: the handler may have reported that it accepts no more.
+void DeliverHeldControls() {
+  while (!g_stopped && !g_main_returned) {
+    std::uint32_t control = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      control = NextHeldControl();
+    }
+    if (control == 0) return;
+    DeliverControl(control);
+  }
+}
 
 // Sends this process the stop control once the process named by
 // MVX_STOP_WITH_PID has ended; when the stop does not end it within a
@@ -83,6 +139,8 @@
     if (g_dispatching) return EALREADY;
     g_dispatching = true;
     g_handle.name = name;
+    g_handle.accepted = 0;
+    g_handle.held = 0;
     g_handle.handler = nullptr;
   }
   g_stopped = false;
@@ -128,13 +186,11 @@
       case SIGUSR1: control = static_cast<std::uint32_t>(ServiceControl::kInterrogate); break;
       default: break;
     }
-    if (control == 0) continue;
-    ServiceControlHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      handler = g_handle.handler;
-    }
-    if (handler) handler(control);
+    if (control != 0) {
+      DeliverControl(control);
+    } else {
+      DeliverHeldControls();  // woken: a report may accept a held one now
+    }
   }
   // The dispatcher returns once stopped is reported; the program's main
   // routine then waits for the service routine itself.
@@ -145,12 +201,12 @@
     g_dispatching = false;
     g_handle.handler = nullptr;
   }
-  // Wake-ups that arrived after the loop ended stay pending; drop them.
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, kWakeSignal);
+  // Wake-ups and controls that arrived after the loop ended stay pending;
+  // drop them. They were meant for this run: a later one would hold such a
+  // stop for its own handler and end on it.
+  const sigset_t late = ControlSignals();
   struct timespec zero = {0, 0};
-  while (sigtimedwait(&wake, nullptr, &zero) > 0) {
+  while (sigtimedwait(&late, nullptr, &zero) > 0) {
   }
   return 0;
 }
@@ -184,7 +240,17 @@
   if (status.state == ServiceState::kStopped) {
     g_stopped = true;
     WakeDispatcher();
-  }
+    return err;
+  }
+  // Only after the report is written: the handler of a held control may
+  // report in turn, and that report has to come after this one.
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_handle.accepted = status.controls_accepted;
+    due = NextHeldControl() != 0;
+  }
+  if (due) WakeDispatcher();
   return err;
 }
 
